The keepers of a process are meant to hold at most one shared byte limit together, but keepers that run in different threads can exceed it. Two of them that offer results at the same moment can both find room and both keep their entry. A keeper that drops its own entries to make room can also lose that room to another thread before its new entry is counted. The shared total must stay within the limit under concurrent offers, and room a keeper frees must go to its own entry. An offer that loses such a race may now report that others hold the room. Behaviour within a single thread stays the same.

The shared limit rests on all_bytes, which is atomic, so every single addition and subtraction is safe. The decision built on it is not. make_room compares all_bytes + size with limit_ and returns true, and keep adds size to all_bytes only afterwards, once the entry is in the list. Between the comparison and the addition, a keeper in another thread can make the same comparison against the same old total. An atomic counter does not help when the check and the update are two separate operations.

Take a limit of 1000 with two keepers of 350 bytes each, so all_bytes is 700, and let both threads offer an entry of 200. That is below limit_ / 2, so neither entry is turned away for its size. Under the present lines both threads can read 700, both find that 900 is within 1000, and both add 200. The total ends at 1100. Nothing corrects this at once, because entries are dropped only by a later make_room, a shrink or a clear. With more threads the possible excess grows by one entry for each thread that passes the check in time.

The same gap has a second effect in the dropping loop. drop_last subtracts the dropped entry from all_bytes immediately, so the freed bytes are open to everyone until keep counts the new entry. Suppose the total is 1000, one keeper holds 600 and the other 400. The first one drops 200 to place a new entry of 200, and the total falls to 800. If the second keeper offers 200 at that moment, it passes the check and takes the room. The first keeper has then given up a result, and has to drop more or give up altogether.

Both effects go away if the check and the count become one operation that also knows how many bytes the keeper is giving up. I want a small helper, exchange_bytes, that computes the total with the freed bytes taken out and the new bytes put in, refuses if that exceeds the limit, and otherwise installs it with compare_exchange_weak. When another thread has changed the total in the meantime, the exchange fails, reloads the current value and the limit is checked again. A refusal leaves all_bytes untouched.

In the first example, one thread moves the total from 700 to 900. The other thread's exchange then fails or it reads 900 to begin with, and 1100 is refused. Its share with two keepers is 500, and 350 plus 200 is above that, so it drops its last entry. If that entry has 150 bytes, the next attempt computes 900 - 150 + 200 = 950, which fits. The two keepers end at 550 and 400, which matches the counted 950. In the second example the total stays at 1000 while the first keeper drops its 200, and the exchange leaves it at 1000, so the second keeper never sees free room.

A simpler alternative is fetch_add followed by a subtraction when the result is too large. I decide against it because the total would briefly exceed the limit, and another keeper could be refused because of bytes that are about to be taken back. A mutex around make_room and keep would also work, but every keeper would then wait for the others, and the counters are already atomics. The compare-and-exchange loop fits what is there.

For the freed bytes to stay counted, drop_last may no longer touch all_bytes. It reduces size_, and its two callers settle the shared total. make_room remembers size_ at the start, so the difference to the current size_ is what it has freed. It passes that to exchange_bytes, and subtracts it from all_bytes when it gives up. shrink does the same subtraction once after its loop. The conditions for giving up and for shrinking stay as they are, so a keeper without competition drops the same entries and gives the same answer as today.

Counting before inserting raises one question of exception safety. make_room now adds the entry to size_ as well, so push_front or emplace can throw std::bad_alloc while the bytes are already counted. offer answers that exception with clear(), but clear() returns early when entries_ is empty. If the very first push_front failed, the bytes would stay in all_bytes. I therefore let clear() test size_ instead, so that counted bytes are given back even without an entry in the list. This relies on every entry having a size above zero, which is probably so because of a fixed overhead per entry.

Callers need no change. The session reacts to a false from offer by asking the connections to share out the room, and that is the right reaction for a keeper that loses the race too. It will simply see false in some cases where the limit used to be exceeded silently.

A test should start several keepers with one small limit in separate threads, let them offer distinct results at the same time, and check that their size() values never add up to more than the limit once the threads have joined. The single-threaded cases should pin down that a keeper still drops its least recently used entries first and still gets false when others hold the room. A failing allocation is harder to provoke, but after one the keeper's size() should be 0.

@@ -2,7 +2,9 @@
  * Caches the rows each statement returned, keyed by statement number and arguments, while the
  * write-ahead log header stays the same. Entries sit in a list with the most recently used first,
  * plus a map from hash to list place, and a result is kept only the second time its key comes. All
- * keepers of the process share one byte limit counted in all_bytes.
+ * keepers of the process share one byte limit counted in all_bytes. As they may run in different
+ * threads, an entry's bytes are checked against the limit and counted in one step, before the entry
+ * goes into the list.
  */
 #include "client/engine/sqlite/kept_results.h"
 
@@ -23,6 +25,18 @@
 // Of the process.
 std::atomic<size_t> all_bytes{0};
 std::atomic<size_t> all_keepers{0};
+
+// Counts `added` bytes in place of `freed` ones, which are still counted. False: that would go beyond
+// the limit, and the count is as it was. Check and count are one step, because other threads count too.
+bool exchange_bytes(size_t freed, size_t added, size_t limit) {
+  size_t before = all_bytes;
+  size_t after = 0;
+  do {
+    after = before - freed + added;
+    if (after > limit) return false;
+  } while (!all_bytes.compare_exchange_weak(before, after));
+  return true;
+}
 
 template <class Number>
 void append(std::string& key, Number number) {
@@ -94,9 +108,9 @@
   // An entry larger than half the limit is not kept, yet counts as done.
   if (size > limit_ / 2) return true;
   if (!make_room(size)) return false;
+  // The entry is counted by now. If there is no memory to put it in, offer() clears, which takes it off
+  // the count again.
   entries_.push_front(std::move(entry));
-  size_ += size;
-  all_bytes += size;
   places_.emplace(hash_, entries_.begin());
   return true;
 }
@@ -115,13 +129,20 @@
   return false;
 }
 
+// True: the bytes are counted, in size_ and in all_bytes. What is dropped for them stays in all_bytes
+// until then, so that no other keeper takes the room in between.
 bool KeptResults::make_room(size_t size) {
-  while (all_bytes + size > limit_) {
+  const size_t before = size_;
+  while (!exchange_bytes(before - size_, size, limit_)) {
     // Gives up when nothing of its own is left to drop, or when its own share would still hold the
     // entry: the room is then others'.
-    if (entries_.empty() || size_ + size <= share()) return false;
+    if (entries_.empty() || size_ + size <= share()) {
+      all_bytes -= before - size_;
+      return false;
+    }
     drop_last();
   }
+  size_ += size;
   return true;
 }
 
@@ -130,19 +151,21 @@
 }
 
 void KeptResults::shrink() {
+  const size_t before = size_;
   while (size_ > share()) drop_last();
+  all_bytes -= before - size_;
 }
 
+// Leaves all_bytes to the caller, who may need the room for another entry.
 void KeptResults::drop_last() {
-  const size_t size = entries_.back().size();
-  size_ -= size;
-  all_bytes -= size;
+  size_ -= entries_.back().size();
   places_.erase(entries_.back().hash);
   entries_.pop_back();
 }
 
 void KeptResults::clear() {
-  if (entries_.empty()) return;
+  // Not whether there are entries: one may be counted that did not get into the list.
+  if (size_ == 0) return;
   all_bytes -= size_;
   size_ = 0;
   places_.clear();
